The XML parser memory handles a shortage of system memory poorly. When the system refuses a block, allocate gives up at once, even though freed blocks kept for reuse could be handed back first. If deallocate cannot record a freed block as kept, it throws and loses track of that block. A parse should fail only when memory is really exhausted, and freeing should not throw for that reason.

There are two ways to run out of memory in allocate, and they are treated differently. When the budget is exceeded, over() is true, so LetKeptGo runs and the test is repeated before OutOfMemoryException is thrown. When OwnMappingAllocator itself throws std::bad_alloc, the handler turns it straight into OutOfMemoryException, and the kept blocks stay where they are. Those blocks are idle memory that this object can give back, so refusing the parser while holding them ends a parse that might have succeeded.

The other weakness is in deallocate. It calls Unlink first and then kept_.push_back(block), which may have to grow the vector and can therefore throw std::bad_alloc. At that point the block is in neither list, so nothing will release it, and the held counters probably stay too high by its size. The exception also leaves a function that the parser most likely calls from destructors, where it would terminate the process. A failure to keep a block for reuse should not matter to the caller, because keeping it is only an optimisation.

In allocate I ask for the memory in a loop that ends when place is set. On std::bad_alloc, an empty kept_ means there is nothing left to give back, so OutOfMemoryException is thrown as today. Otherwise LetKeptGo empties kept_ and the request is made once more, so a second refusal finds it empty and the loop cannot go on. Letting the kept blocks go before every request would be simpler, but it would defeat the reuse they exist for. In deallocate I catch the failure of push_back and fall through to Release. Reserving room for kKeptBlocks pointers up front would also avoid the throw, but it would only move the possible failure to another place, which would then need its own handling.

Take a memory without a budget that keeps one freed 40 KiB block, and a request for 200 KiB that the system refuses. The present lines throw OutOfMemoryException with the 40 KiB still kept. With the new lines the 40 KiB block is released and the 200 KiB is requested again, and the exception follows only if that request is refused too. Now take a 40 KiB block being freed while kept_ is empty and cannot get its first storage. Today std::bad_alloc leaves deallocate and the block is lost, whereas afterwards the block is released and deallocate returns normally.

The counters need no extra care in allocate: held_ and heldByAll are raised only after the memory is obtained, and need does not depend on the kept blocks. push_back on a vector of pointers leaves the vector unchanged when it throws, so block cannot be both kept and released. Tests could replace the global operator new with one that fails on demand. They should pin down that a refused request succeeds once a kept block has gone back, that a refusal with nothing kept still gives OutOfMemoryException, and that HeldByAll returns to its earlier value after a failed attempt to keep a block.

@@ -60,11 +60,18 @@
     const auto over = [&] { return need > budget_ || held_ > budget_ - need; };
     if (over()) LetKeptGo();
     if (over()) throw OutOfMemoryException();
-    try {
-      block = new (platform::OwnMappingAllocator<char>().allocate(need)) Header{size, nullptr, nullptr};
-    } catch (const std::bad_alloc&) {
-      throw OutOfMemoryException();
+    char* place = nullptr;
+    while (!place) {
+      try {
+        place = platform::OwnMappingAllocator<char>().allocate(need);
+      } catch (const std::bad_alloc&) {
+        // The system is short of memory: the kept blocks go back to it and the block is asked for
+        // once more. With none kept, as after a second refusal, there is nothing left to give.
+        if (kept_.empty()) throw OutOfMemoryException();
+        LetKeptGo();
+      }
     }
+    block = new (place) Header{size, nullptr, nullptr};
     held_ += need;
     heldByAll.fetch_add(need, std::memory_order_relaxed);
   }
@@ -82,10 +89,16 @@
   Header* block = static_cast<Header*>(p) - 1;
   Unlink(block);
   // Once kKeptBlocks are kept, later large blocks are released.
-  if (block->size >= kKeptFrom && kept_.size() < kKeptBlocks)
-    kept_.push_back(block);
-  else
-    Release(block);
+  if (block->size >= kKeptFrom && kept_.size() < kKeptBlocks) {
+    try {
+      kept_.push_back(block);
+      return;
+    } catch (const std::bad_alloc&) {
+      // kept_ could not grow and is as it was. The block, in neither list now, is released below:
+      // keeping it only saves time, and a free must not fail for it.
+    }
+  }
+  Release(block);
 }
 
 void XmlParserMemory::Unlink(Header* block) {
